When one of the save-slot tests fails, its output rarely says why. The children under the file-size limit and in the read-only folder end with a bare exit status, and several of their preparation steps can fail unnoticed. The kill test accepts a child that crashed by itself, and also one whose saves all fail. A slot file that cannot be read looks like an empty one, and a missing refusal message does not show what was logged. Failures should state their actual cause, and the kill test should accept only its own kill of a saving child.

These tests run part of their work in child processes, and a child can tell its parent very little. Under the file-size limit, the last line of the child folds everything into one bit: it exits with 0 when `failedJob` is `JOB_WRITE_CHAR_SAVE` and `kept` is true, and with 1 otherwise. `kept` itself combines two facts, the slot's bytes and the count of temporary files. A status of 1 therefore has three possible causes, and nothing says which one applied.

The preparation in that child is only partly checked. `open` and the 2048-byte `write` end it with status 2, but the results of both `dup2` calls, `getrlimit` and `setrlimit` are ignored. Suppose `setrlimit` fails. The save then has no limit to run into, so it probably succeeds, `failedJob` is not the save job, and the child exits with 1. That reads as if the storage code had ignored the limit, although the limit was never in force. With each step checked, the same run ends with status 2 and the text "child: cannot lower the file-size limit", followed by the system's error text.

One option is a separate exit status for each cause. It needs no output channel, but the reader would have to look up numbers in the test, and a status cannot carry an errno text or a byte count. `EXPECT_EXIT` already captures the child's error output and prints it when the status is not the expected one, so a short sentence written there reaches the reader directly. I keep the existing meaning of the statuses: 0 is success, 1 is a wrong result and 2 is failed preparation.

The file-size child complicates this, because it redirects its own error output to `output.log`, which is already past the limit. A message written to `STDERR_FILENO` after that point would be lost. I therefore duplicate the descriptor before the redirection and pass the copy to every later report. The steps before the redirection can still use the default descriptor.

The limit also applies to the report itself if the captured error output is a regular file, which is probably how the test library collects it. So I keep the original limits in `full`, derive `small` from them, and restore `full` after the outcome has been examined but before anything is reported. The order matters: the save and the inspection both run under the 1024-byte limit, and only the message escapes it. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is never lowered. I leave the result of that last call unchecked, since the exit status still carries the verdict if the text is cut short.

The read-only child has the same one-bit ending, and its `setgid` and `setuid` calls share a single status 2. I split them into two named steps and keep them under the `geteuid() == 0` condition, so an ordinary user still skips them. The group has to change first, because the process can no longer change it freely once it has given up the super-user id.

Both children ask the same question after the save, so one helper, `FailedSaveProblems`, answers it. It lists every problem instead of stopping at the first, since a save that wrongly succeeded gives two: the job did not fail, and the slot holds other bytes. For example, if the limit had no effect, `failedJob` would stay at -1 and the slot would hold the record named "New". Today that is exit status 1 and no explanation. With the helper, the status is still 1, and the output says that `failedJob` is -1 and how many bytes the slot holds in place of the old save.

Sharing the helper also gives the read-only case the check for leftover temporary files, which today only the file-size case has. I expect it to hold there. The folder has mode 0555 and the child does not write as the super-user, so no temporary file can be created in it. The mode still allows reading, so the folder can be listed.

`FileBytes` discards the result of `FileMgr::ReadFile`, so a missing or unreadable file comes back as an empty vector. The caller then reports an unexpected size or a mismatch and never mentions that the read failed. An `EXPECT_TRUE` with the path in its message fixes this at the source. `FailedSaveProblems` calls `ReadFile` itself instead, because its findings have to travel as text out of a child process, where a recorded expectation would not count in the parent.

The kill test has two real gaps. The first is its check of the wait status: `WIFSIGNALED` is true for any fatal signal. If the saving child crashes with SIGSEGV, the status carries signal 11, the assertion passes, and the round counts as a successful kill. The condition has to include `WTERMSIG(status) == SIGKILL`. With that, the same child fails the test, and the message names the round and "signal 11". A later `kill` does not hide the crash, because a process that has already ended keeps its status until `waitpid` collects it.

The second gap is in the child's loop, which never looks at `failedJob`. If each save failed, the slot would simply keep the record the parent had put there, the child would spin until it was killed, and the round would pass without interrupting a single write. The child now leaves with status 1 after the first failed save, and the parent reports "exit status 1". I reset `failedJob` to -1 before the loop, because the fork copies the parent's state and an older failure must not be blamed on the child's first save. A kill that arrives before the first save is over can still hide a failure in that one round, which is inherent in random timing.

The refusal test has a smaller weakness. When no log line contains all three expected fragments, it says only that no such line exists, while `lines` holds exactly what the reader needs. I collect the lines in the same loop and append them to the message. Someone whose wording change breaks the match then sees the new wording at once. The matching condition stays as it is.

The steps inside `EXPECT_EXIT` need some care, because the block is a macro argument: a comma outside parentheses would split it. Each helper call keeps its commas inside its own parentheses, and each variable gets its own declaration. `SetupStep` also copies errno before building any string, so an allocation cannot overwrite the value it reports. A short `write` may leave errno unset, in which case the step's name is the useful part of the message.

No check becomes weaker, and no production code is involved. On a healthy run both death-test children still exit with 0 and print nothing extra, and the killed child still ends by SIGKILL. The new failure paths could be confirmed by hand, for instance by raising the 1024-byte limit or making the looping child abort. I see no need for permanent tests of the test helpers, because the cases that use them already run their success path.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,7 +41,7 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> b;
-  FileMgr::ReadFile(path, b);
+  EXPECT_TRUE(FileMgr::ReadFile(path, b)) << path << " cannot be read";
   return b;
 }
 
@@ -50,6 +52,44 @@
   for (const auto& e : fs::directory_iterator(StorageJobMgr::SAVE_DIR))
     n += FileMgr::IsTemporaryFileName(e.path().filename().string()) ? 1 : 0;
   return n;
+}
+
+// Ends a child process with `code`. A `problem` is written to `err` first:
+// a death test shows that output when the status is not the expected one.
+[[noreturn]] void ExitChild(int code, const std::string& problem, int err = STDERR_FILENO) {
+  if (!problem.empty()) ::dprintf(err, "child: %s\n", problem.c_str());
+  std::_Exit(code);
+}
+
+// A step the child's scenario needs: when it failed, the child ends with 2
+// and names the step and the system's error.
+void SetupStep(bool ok, const char* step, int err = STDERR_FILENO) {
+  const int error = errno;
+  if (!ok) ExitChild(2, std::string("cannot ") + step + ": " + std::strerror(error), err);
+}
+
+// What is wrong after a save into `slot` that had to fail, "" when nothing
+// is: the save job failed, the slot still holds `before` and no temporary
+// file is left.
+std::string FailedSaveProblems(int slot, const std::vector<uint8_t>& before) {
+  std::string problems;
+  const int failed = StorageJobMgr::State().failedJob;
+  if (failed != StorageJob::JOB_WRITE_CHAR_SAVE)
+    problems += "failedJob is " + std::to_string(failed) + ", not the save job; ";
+  std::vector<uint8_t> now;
+  if (!FileMgr::ReadFile(StorageJobMgr::SlotPath(slot), now))
+    problems += "the slot cannot be read; ";
+  else if (now != before)
+    problems += "the slot holds " + std::to_string(now.size()) + " bytes that are not the old save; ";
+  if (const int n = TemporaryFiles(); n != 0) problems += std::to_string(n) + " temporary files left; ";
+  return problems;
+}
+
+// How a child ended, from its waitpid status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class SaveSlotsTest : public CharTest {
@@ -206,24 +246,30 @@
   EXPECT_EXIT(
       {
         ::signal(SIGXFSZ, SIG_DFL);  // as a process starts
+        // The error output the parent reads, kept for the child's report.
+        const int report = ::dup(STDERR_FILENO);
+        SetupStep(report >= 0, "keep the error output");
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        SetupStep(fd >= 0, "open output.log");
         const std::string past(2048, '.');
-        if (fd < 0 || ::write(fd, past.data(), past.size()) != static_cast<ssize_t>(past.size())) std::_Exit(2);
+        SetupStep(::write(fd, past.data(), past.size()) == static_cast<ssize_t>(past.size()), "fill output.log");
         std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
+        SetupStep(::dup2(fd, STDOUT_FILENO) >= 0, "redirect the output", report);
+        SetupStep(::dup2(fd, STDERR_FILENO) >= 0, "redirect the error output", report);
+        rlimit full{};
+        SetupStep(getrlimit(RLIMIT_FSIZE, &full) == 0, "read the file-size limit", report);
+        rlimit small = full;
         small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        SetupStep(setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file-size limit", report);
         HeadlessDeviceScope headless(HeadlessDeviceOptions{.device = false});
         Game1 game;
         GameConsole::SetSink(nullptr);
         GameConsole::WriteLine("a line past the limit");
         p.name = "New";
         Save(p, hero, 1);
-        const bool kept = FileBytes(StorageJobMgr::SlotPath(1)) == before && TemporaryFiles() == 0;
-        std::_Exit(StorageJobMgr::State().failedJob == StorageJob::JOB_WRITE_CHAR_SAVE && kept ? 0 : 1);
+        const std::string problems = FailedSaveProblems(1, before);
+        setrlimit(RLIMIT_FSIZE, &full);  // the report may go to a file too
+        ExitChild(problems.empty() ? 0 : 1, problems, report);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -237,11 +283,14 @@
   EXPECT_EXIT(
       {
         // The super-user writes anywhere: the save runs as nobody.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (::geteuid() == 0) {
+          SetupStep(::setgid(65534) == 0, "change to nobody's group");
+          SetupStep(::setuid(65534) == 0, "change to the user nobody");
+        }
         p.name = "New";
         Save(p, hero, 1);
-        const bool kept = FileBytes(StorageJobMgr::SlotPath(1)) == before;
-        std::_Exit(StorageJobMgr::State().failedJob == StorageJob::JOB_WRITE_CHAR_SAVE && kept ? 0 : 1);
+        const std::string problems = FailedSaveProblems(1, before);
+        ExitChild(problems.empty() ? 0 : 1, problems);
       },
       ::testing::ExitedWithCode(0), "");
   ::chmod(StorageJobMgr::SAVE_DIR, 0755);
@@ -280,10 +329,14 @@
     EXPECT_EQ(FileBytes(StorageJobMgr::SlotPath(1)), before);
     EXPECT_EQ(TemporaryFiles(), 0);
     bool named = false;
-    for (const std::string& l : lines)
+    std::string logged;
+    for (const std::string& l : lines) {
       named = named || (l.find("would not read back") != std::string::npos && l.find(c.field) != std::string::npos &&
                         l.find("slot 1 keeps its save") != std::string::npos);
-    EXPECT_TRUE(named) << "no line names the refused field and the kept slot";
+      logged += "\n  " + l;
+    }
+    EXPECT_TRUE(named) << "no line names the refused field and the kept slot; " << lines.size()
+                       << " lines logged:" << logged;
 
     StorageJobMgr::State().failedJob = -1;
     c.set(p, false);
@@ -318,17 +371,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      StorageJobMgr::State().failedJob = -1;  // only the child's own saves count
       for (int i = 0;; ++i) {
         p.name = i % 2 ? "Odd" : "Even";
         p.vesk = i % 2 ? 99999 : 0;
         Save(p, hero, 3);
+        // A child whose saves fail would leave nothing to interrupt.
+        if (StorageJobMgr::State().failedJob != -1) ExitChild(1, "save " + std::to_string(i) + " failed");
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << k << ": the saving process ended by itself, " << EndOf(status);
 
     const std::vector<uint8_t> now = FileBytes(StorageJobMgr::SlotPath(3));
     ASSERT_TRUE(now == even || now == odd) << "kill " << k << ": " << now.size() << " bytes";
